On the item page, names in the two columns are drawn at full width however long they are. A long name in the first column runs under the heart and into the second column, and one in the second column can run through the frame of the box. Item and key item names come from the language texts, so nothing on this page limits their length. Make a name that is too wide for its column narrower, together with its shadow, so that it stays readable and inside its place. Names that already fit should look exactly as they do now.

Both lists on this page place a name the same way: `menuTextShadowed` at `xx + L.columnX[i % 2]` and `yy + 152 + 30 * rowOf(i)`. Neither call measures the text, so the only thing that keeps a name inside its column is that the name happens to be short. The layout records where each column starts, but nothing records where a name has to stop.

The stopping points follow from values already here. The heart for the second column stands `kHeartBeforeName`, 26 pixels, left of that column's names. Both layouts start the second column at 356, so a first-column name has to end by 330. A second-column name has to end before the frame of the box. `scr_darkbox_black` is declared to put its black fill 20 pixels inside the rectangle, so I take 20 pixels as the depth to keep free. That gives a right limit of 560 in English, where `boxRight` is 580, and 584 in Japanese, where it is 604. How much of those 20 pixels the frame really covers still has to be checked on screen, but the value errs on the safe side.

I put these limits in `ItemLayout` as `nameRight`, next to `columnX`, because they differ by language just as the columns do. They are written as expressions over the heart distance and the frame depth, so a reader can see where 330 comes from, and a change to the heart distance moves the limit with it. The shadow also needs room, since it falls 2 pixels to the right of the text. The room for the letters is therefore the distance from `columnX` to `nameRight` minus 2: 182 and 202 pixels in English, 236 and 226 in Japanese.

Take an English name that measures 240 pixels. In cell 0 it now starts at 146 and ends at 386, which is 30 pixels past the start of the neighbouring name. With the limit its scale is 182 / 240, about 0.76, so the letters end at 328 and the shadow at 330. In cell 1 the same name now runs from 356 to 596, past the box's own edge at 580. With the limit its scale is 202 / 240, about 0.84, so it ends at 558 and its shadow at 560. A name of 150 pixels fits either column and still goes through `menuTextShadowed` as before.

Wrapping is the obvious alternative, and `wrapToWidth` exists for it, but the rows are only 30 pixels apart and a second line would land on the name below. Cutting the name short would hide the part that may tell two items apart. `menuTextScaled` already draws text at a reduced width, so squeezing needs no new drawing primitive. It has no shadowed form, so I draw the name twice, first in the shadow colour 2 pixels right and down, then in its own colour, which matches how `menuTextShadowed` is described.

The measurement has to use the font the names are drawn in. `stringWidth` works with the current font, and `menuTextShadowed` draws in the current font too, so measuring right before drawing keeps the two consistent. `menuGraphics()` can return null, in which case nothing draws; the scale is then 1 and the call proceeds as it does today. An empty cell measures zero, which is never wider than the room, so there is no division by zero. There is no lower bound on the scale: an extremely long name becomes very narrow, which I prefer to letting it cross the frame.

Both lists should go through one helper, `drawCellName`, because the position and the width limit are the same for ordinary and key items. The colours stay with the callers: the key item loop passes the `colour` it has worked out, and the ordinary loop still picks grey or white from `onOptions`. The cost is one width measurement per cell on each draw while the page is open, twelve short strings, which I consider negligible.

A test should put an overlong name in cell 0 and in cell 1 and check that each ends at or before its limit, shadow included, in both languages and for both kinds of item. It should also check that a name just within the room keeps its full width, so that the squeeze does not start too early. The left edge and the row of a squeezed name should equal those of a short one.

@@ -20,6 +20,10 @@
 
 constexpr double kOptionKeyItems = 2;
 constexpr double kHeartBeforeName = 26;
+// How far inside the box's edge the names stop, clear of its frame.
+constexpr double kFrameDepth = 20;
+// The shadow's offset to the right and down, as menuTextShadowed draws it.
+constexpr double kNameShadow = 2;
 
 // Horizontal offsets from xx. The options stand 120 apart in both layouts, and the heart in
 // drawItemPage counts on that spacing.
@@ -27,14 +31,41 @@
   double boxLeft, boxRight;
   double optionX[3];
   double columnX[2];
+  // Where a name and its shadow must end: before the second column's heart, and before the frame.
+  double nameRight[2];
 };
-constexpr ItemLayout kEnglish{60, 580, {180, 300, 420}, {146, 356}};
-constexpr ItemLayout kJapanese{36, 604, {158, 278, 398}, {92, 356}};
+constexpr ItemLayout kEnglish{
+    60, 580, {180, 300, 420}, {146, 356}, {356 - kHeartBeforeName, 580 - kFrameDepth}};
+constexpr ItemLayout kJapanese{
+    36, 604, {158, 278, 398}, {92, 356}, {356 - kHeartBeforeName, 604 - kFrameDepth}};
 
 // Makes any stored coordinate a valid index into the twelve cells.
 std::size_t cellIndex(double cell) { return static_cast<std::size_t>(engine::clamp(engine::round(cell), 0, 11)); }
 // Two cells to a row: cell 7 is in row 3.
 double rowOf(std::size_t cell) { return std::floor(static_cast<double>(cell) / 2); }
+
+// The horizontal scale that fits `name` into `room` pixels in the current font; 1 when it fits.
+double nameScale(const std::string& name, double room) {
+  const engine::Graphics* gfx = menuGraphics();
+  if (!gfx) return 1;
+  const double width = gfx->stringWidth(name);
+  return engine::rgt(width, room) ? room / width : 1;
+}
+
+// One name of either list over its shadow, squeezed when it is too wide for its column.
+void drawCellName(const ItemLayout& L, double xx, double yy, std::size_t cell, const std::string& name,
+                  std::uint32_t colour, std::uint32_t shadow) {
+  const std::size_t column = cell % 2;
+  const double x = xx + L.columnX[column];
+  const double y = yy + 152 + 30 * rowOf(cell);
+  const double scale = nameScale(name, L.nameRight[column] - L.columnX[column] - kNameShadow);
+  if (engine::rlt(scale, 1)) {
+    menuTextScaled(x + kNameShadow, y + kNameShadow, name, shadow, scale);
+    menuTextScaled(x, y, name, colour, scale);
+    return;
+  }
+  menuTextShadowed(x, y, name, colour, shadow);
+}
 
 }  // namespace
 
@@ -89,8 +120,7 @@
       std::uint32_t colour = onOptions ? kGrey : kWhite;
       // Key items that cannot be used stand out only once the list itself is entered.
       if (inList && !engine::req(caller.keyitemusable[i], 1)) colour = kLightGrey;
-      menuTextShadowed(xx + L.columnX[i % 2], yy + 152 + 30 * rowOf(i), caller.keyitemname[i], colour,
-                       static_cast<std::uint32_t>(boxes.bcolor));
+      drawCellName(L, xx, yy, i, caller.keyitemname[i], colour, static_cast<std::uint32_t>(boxes.bcolor));
     }
     if (inList) {
       menuHeart(xx + L.columnX[keyCell % 2] - kHeartBeforeName, yy + 162 + 30 * rowOf(keyCell));
@@ -102,8 +132,8 @@
   // Called ahead of the loop that reads the names.
   scr_itemname();
   for (std::size_t i = 0; i < 12; ++i)
-    menuTextShadowed(xx + L.columnX[i % 2], yy + 152 + 30 * rowOf(i), partyState().itemname[i],
-                     onOptions ? kGrey : kWhite, static_cast<std::uint32_t>(boxes.bcolor));
+    drawCellName(L, xx, yy, i, partyState().itemname[i], onOptions ? kGrey : kWhite,
+                 static_cast<std::uint32_t>(boxes.bcolor));
 }
 
 }  // namespace korvanith
